The soak test is harder to follow than its checks require. Each screen load counts the live objects twice. The frame limit and the settling pause are bare numbers, and calls such as `PlayUntil("MenuLayer", true)` do not say what the flag means. The warm-up memory reading is hidden in a branch inside the main loop. Please tidy this so that one play reads as a short sequence of steps. The stages, play order, frame counts, checks and thresholds must stay as they are, although failure output may name different expressions and add an enclosing failure.

This is a readability problem in a long-running test, so what matters most is that the test still proves the same things. `PlayUntil` runs frames until a named screen appears and compares object counts whenever a load happens. `PlayOnce` takes one stage from the stage select back to it. The test body repeats that until `plays_` reaches `kPlays` and takes a memory reading at `kWarmUpPlays`. All of that is sound, but the code spells it out in ways that make it slow to check by eye.

The object check is the most awkward part. `LiveObjects()` is called once as the argument of `try_emplace` and again inside `ASSERT_EQ`, although no frame runs between the two calls. The structured binding names its parts `known` and `first`. In fact `known` is the map iterator and `first` is the flag that says whether the entry was inserted, so `first` looks like the first count but is not, and nothing uses it. I take the count once into `live` and read the stored count into `first`, which makes the name truthful. The assertion then compares two plain numbers.

Suppose a screen holds 40 live objects when it first loads and 41 on a later load. Today the first load stores 40 and compares 40 with 40, and the later load leaves the 40 in place and fails on 41 against 40. With the new lines `live` is 40 and then 41, while `first` is 40 both times, so the outcome is the same. `try_emplace` still never overwrites an existing entry, and that matters: a baseline that moved with each load would hide a slow leak.

The boolean parameter of `PlayUntil` is the next obstacle, because at the call site `true` and `false` say nothing about who is playing. I considered splitting it into two functions, one with the bot and one without, but they would share the whole loop and differ in one line. A small scoped enum, `Player`, keeps one loop and makes the calls explain themselves. `Player::Bot` calls `vorrel::Autoplay` exactly where `true` did, and `Player::Nobody` sends the same empty input that `false` did.

`PlayOnce` also repeats a pair of steps: it presses a button and then waits, with nobody playing, for the screen that the button leads to. This happens on the way into a stage and again on the way out of the result screen. I put the pair into `ClickThrough`, which takes the button and the screen. I do not include the settling pause in it, because today there is no pause after a stage loads, and adding 30 idle frames there would change what the bot faces when it starts. The pause itself becomes `Settle`, used in the same three places as the bare `RunFrames(30)`.

Choosing the stage needs care because the number now becomes a string once instead of twice. With `plays_` at 5, the expression `1 + (plays_ / 2) % 2` gives 1 and `plays_ % 2` is 1, so the play is a miss on stage 1: `Btn1`, `Stage1`, `ResultLayer`, a pause, `BtnMenu`, `MenuLayer`. With `plays_` at 2 it gives stage 2 and a clear. The new lines evaluate the same expressions and produce the same names in the same order.

The memory reading is currently taken inside the loop, when `plays_` equals `kWarmUpPlays`, into a variable that starts at 0. The reader has to work out that the branch runs exactly once, before the play that follows the warm-up. I replace this with two calls to `PlayStagesUpTo`, one for the warm-up and one for the rest, with a constant `warm` read between them. `plays_` keeps counting across both calls, so the second call goes on from 20 to 200 and does not play 200 more. The reading therefore falls at the same moment as before. It also no longer depends on the loop happening to pass through a particular value.

Failures need to stop the run as they do now. A fatal assertion only returns from the function it is in, so `PlayStagesUpTo` wraps `PlayOnce` in `ASSERT_NO_FATAL_FAILURE`, and the test wraps `PlayStagesUpTo` the same way. Without the outer wrapper, a failed warm-up would go on into the remaining plays. The price is one more enclosing failure in the output. I leave alone the fact that `PlayOnce` carries on to its own end after a failed `PlayUntil`, because changing that is a separate decision about behaviour.

Both assertion messages in `PlayUntil` end by saying how many plays have passed, so I build that phrase in `AfterPlays`. The custom text stays the same, for example "after 5 plays", with the screen name still in front for an object mismatch. What does change is the expression GoogleTest prints beside the values, which becomes `live` and `first`. The limit of 36000 frames becomes `kFrameLimit`, which is ten minutes of game time at the engine's 60 frames a second.

No new test case is needed, since this file is itself the test and its assertions are what pin the behaviour down. In review I would check three things: the count is still compared on every load that `PlayUntil` sees, the pauses stand in the same places, and the growth is still measured from play 20 to play 200. The helpers all stay inside the test's own class, so no other test is affected.

@@ -14,6 +14,8 @@
 
 constexpr int kPlays = 200;
 constexpr int kWarmUpPlays = 20;
+constexpr int kFrameLimit = 36000;  // for one screen to come: ten minutes of game time
+constexpr int kSettleFrames = 30;   // on a menu or result screen before the next press
 constexpr long kAllowedGrowthBytes = 1024 * 1024;
 
 long ResidentBytes() {
@@ -23,6 +25,9 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// Who holds the controls while the frames run.
+enum class Player { Nobody, Bot };
+
 class SoakTest : public GameFixture {
   protected:
     size_t LiveObjects() const {
@@ -31,37 +36,47 @@
             for (const auto& o : scene->Objects()) live += !o->IsDestroyed();
         return live;
     }
-    // Runs frames (the bot playing when `bot`) until the screen is `name`, checking the objects of
+    std::string AfterPlays() const { return "after " + std::to_string(plays_) + " plays"; }
+    void Settle() { RunFrames(kSettleFrames); }
+    // Runs frames with this player until the screen is `name`, checking the objects of
     // every screen loaded on the way against the first time it loaded.
-    void PlayUntil(const std::string& name, bool bot) {
-        for (int frame = 0; frame < 36000 && game->SceneName() != name; ++frame) {
+    void PlayUntil(const std::string& name, Player player) {
+        for (int frame = 0; frame < kFrameLimit && game->SceneName() != name; ++frame) {
             const size_t loads = game->SceneLoads();
             engine::FrameInput input;
-            if (bot) vorrel::Autoplay(*game, input);
+            if (player == Player::Bot) vorrel::Autoplay(*game, input);
             Frame(input);
             if (game->SceneLoads() == loads) continue;
-            const auto [known, first] = baseline_.try_emplace(game->SceneName(), LiveObjects());
-            ASSERT_EQ(LiveObjects(), known->second) << game->SceneName() << " after " << plays_ << " plays";
+            const size_t live = LiveObjects();
+            const size_t first = baseline_.try_emplace(game->SceneName(), live).first->second;
+            ASSERT_EQ(live, first) << game->SceneName() << " " << AfterPlays();
         }
-        ASSERT_EQ(game->SceneName(), name) << "after " << plays_ << " plays";
+        ASSERT_EQ(game->SceneName(), name) << AfterPlays();
+    }
+    // Presses the button and waits for the screen it leads to.
+    void ClickThrough(const std::string& button, const std::string& screen) {
+        Click(button);
+        PlayUntil(screen, Player::Nobody);
     }
     // One stage from the stage select back to it: a clear, or a miss and the result screen's way back.
     void PlayOnce() {
-        const int stage = 1 + (plays_ / 2) % 2;
+        const std::string stage = std::to_string(1 + (plays_ / 2) % 2);
         const bool clear = plays_ % 2 == 0;
-        Click("Btn" + std::to_string(stage));
-        PlayUntil("Stage" + std::to_string(stage), false);
+        ClickThrough("Btn" + stage, "Stage" + stage);
         if (clear) {
-            PlayUntil("MenuLayer", true);
+            PlayUntil("MenuLayer", Player::Bot);
         } else {
-            PlayUntil("ResultLayer", false);
-            RunFrames(30);
-            Click("BtnMenu");
-            PlayUntil("MenuLayer", false);
+            PlayUntil("ResultLayer", Player::Nobody);
+            Settle();
+            ClickThrough("BtnMenu", "MenuLayer");
         }
-        RunFrames(30);
+        Settle();
         trace.clear();  // the fixture's own record of events, not the game's memory
         ++plays_;
+    }
+    // Plays on until `total` stages have been played since the start of the test.
+    void PlayStagesUpTo(int total) {
+        while (plays_ < total) ASSERT_NO_FATAL_FAILURE(PlayOnce());
     }
 
     std::map<std::string, size_t> baseline_;
@@ -71,12 +86,10 @@
 TEST_F(SoakTest, TwoHundredStagesLeaveNothingBehind) {
     Reset({{"DB_HELP_DONE", 1}, {"DB_MAX_STAGE_NO", 2}});
     ASSERT_TRUE(Boot("MenuLayer"));
-    RunFrames(30);
-    long warm = 0;
-    while (plays_ < kPlays) {
-        if (plays_ == kWarmUpPlays) warm = ResidentBytes();
-        ASSERT_NO_FATAL_FAILURE(PlayOnce());
-    }
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(PlayStagesUpTo(kWarmUpPlays));
+    const long warm = ResidentBytes();
+    ASSERT_NO_FATAL_FAILURE(PlayStagesUpTo(kPlays));
     EXPECT_GE(baseline_.size(), 4u);  // the stage select, both play screens and the result screen
     const long growth = ResidentBytes() - warm;
     RecordProperty("resident_growth_bytes", std::to_string(growth));
